The setup in init() runs before each row. It empties the trash, makes a scratch home with its directories and builds a new FileOperations, even for the rows of extensions(), which only compare two names. The tests that check a log line also read and split the whole log twice. Rows should pay only for the files and objects they use, so that adding rows stays cheap. Tests must stay isolated from each other, and no existing check may go. Please also cover several operations in a row on the same FileOperations.

The hot path of this test class is its fixture, not any single test. QTest calls init() before each test function, and again before each row of a data-driven one. Whatever init() does is therefore multiplied by the number of rows. At present it clears the trash, constructs a ScratchHome, resets the recording members and builds a FileOperations with all its callbacks. Only the resets are needed by every row.

The expensive part is the ScratchHome. It owns a temporary directory and points HOME, the XDG directories and the program's roots into it, and cleanup() destroys it again after the row. m_trash.clear() is a recursive removal, so it also goes to the file system. Both are justified for a test that deletes or renames a file. They are wasted on a test that touches no file, and extensions() is such a test: it fetches two names and a bool, and passes the names to commands::changesExtension().

Take a row with before "a.jpg" and after "b.JPG". Under the present lines, that row clears the trash once, makes and removes one home, and constructs one FileOperations, all to learn that the function returns true. With the home made on demand, the same row makes no home, does not clear the trash and constructs no FileOperations. The result of the comparison is the same, because nothing in the setup feeds into it.

The natural place to create the home is where it is first used. in() and write() are the two helpers that dereference m_home, so I let both go through a new home() function. It creates the ScratchHome if m_home is null and returns the existing one otherwise. A test that calls write() several times still has a single home, and cleanup() still resets the pointer, so the next test starts without one.

An alternative is to keep the setup in init() and skip it for certain tests, by comparing the name of the current test function. I reject that because the list of names would have to be maintained by hand, and a renamed test would silently fall back to the slow setup or lose its home. Sharing one home between the rows of a test would save more, but files of one row could then reach the next. The fresh home exists precisely to prevent that, so I keep it.

Clearing the trash moves into home() as well, directly before the ScratchHome is constructed. The order of the two is therefore the same as in init() today. The consequence is that a test sees an empty trash only once it has used in() or write(). That is acceptable, because a test that checks the trash has to put a file somewhere first. I state this in the comment on m_trash, so that the author of a later test knows about it.

The timing of the environment change needs some care. Today HOME points into the new home before the test body starts. Afterwards it does so from the first call of in() or write(). An operation that ran before either call would still see the environment of the ScratchTrash, whose own home lives as long as the test object. The tests that run an operation prepare their file first, so the home should be in place by then. This is the one ordering rule the new fixture depends on.

in() and write() are const today, and a home made on demand changes m_home. I could mark m_home as mutable, but that would hide a real side effect, namely the change of the environment. The test slots are not const, so dropping const from the two helpers costs nothing and is more honest. Their signatures stay the same otherwise, and so do the paths they return: in("a.png") is still "pics/a.png" inside the home.

The FileOperations is a different case. Each of its callbacks captures only this and reads or appends to members when it is called. None of them depends on the row, so the object built for one row is interchangeable with the object built for the next. The class keeps only its Sinks as data. I therefore build it once in initTestCase(), and init() is left with resetting the recorded state.

Constructing it is cheap compared with creating a directory, so I do not expect much time from this part alone. It does match how a window would probably use the class, with one object for many operations. It also means that state left behind by one operation could now affect another test. That risk deserves a test of its own, rather than only an argument from the header.

The new test, oneCallAfterAnother(), runs four operations on the shared object. It deletes "a.png", tries to delete a read-only "b.png", renames "c.png" to "d.png" and deletes "e.png" from the strip. After each operation it compares m_steps with the full expected list, and after each but the last it clears it. At the end the trash must hold exactly "a.png" and "e.png", "b.png" must still exist, and the log must have one line. A leftover from the failed delete would show in the steps or in the log.

The log checks have a smaller waste of the same kind. logTexts() opens the log file, reads all of it, splits it into lines and decodes each one. whatCannotGoStays() and noFileIsReplaced() call it once for the size and again for the first line. In noFileIsReplaced(), with "a.png" renamed to an existing "b.png", that is two complete reads of a log with one entry. Keeping the list in a local variable makes it one read. Both assertions then also look at the same state of the log.

The saving in extensions() is easy to lose again. Somebody could add a call of in() there, or move the creation back into init(), and every check would still pass. I therefore add QVERIFY(!m_home) to extensions(). It holds because cleanup() has reset the pointer after the previous test and nothing in this one calls home(). It pins down the absence of work, without a timing that would vary between machines.

The existing assertions keep their expected values, including the prefixes "Not deleted: " and "Not renamed: " and the list of close, refresh and next. Some comments need to follow the code. The class comment says that each test builds a FileOperations, the comment on m_trash says that init() empties it, and the one on m_files says that it is rebuilt in init(). All three become false and have to be corrected together with the fixture.

@@ -13,19 +13,21 @@
 using namespace quorvia::test;
 using commands::FileOperations;
 
-// Each test builds a FileOperations whose callbacks write into the members below. The test then
-// checks disk, trash, recorded steps and recorded dialogs.
+// One FileOperations serves all tests; its callbacks write into the members below. Each test then
+// checks disk, trash, recorded steps and recorded dialogs. init() runs before every row, so it only
+// resets members: what costs disk work is made when a test first needs it.
 class TestFileOperations : public QObject
 {
     Q_OBJECT
 
   private:
-    // The trash that deletion moves files into. init() empties it, and names() and content() read
-    // what arrived.
+    // The trash that deletion moves files into. home() empties it, so it is only worth a look once
+    // a test has used in() or write(). names() and content() read what arrived.
     ScratchTrash m_trash;
-    // A fresh scratch home for each test, so files from one row never reach the next.
+    // A fresh scratch home for each test that uses files, so files from one row never reach the
+    // next. Null until home() makes it.
     std::unique_ptr<ScratchHome> m_home;
-    // The object under test, rebuilt in init() around this test's callbacks.
+    // The object under test, built once in initTestCase().
     std::unique_ptr<FileOperations> m_files;
     // What the currentFile callback returns. The closeImage callback clears it, as closing the
     // image would.
@@ -39,10 +41,20 @@
     std::vector<platform::MessageBox> m_boxes;
     std::vector<platform::TextQuestion> m_questions;
 
+    // This test's home. The first call empties the trash and makes the home, which also turns the
+    // environment to it, so a test calls in() or write() before it runs an operation.
+    const ScratchHome& home()
+    {
+        if (!m_home) {
+            m_trash.clear();
+            m_home = std::make_unique<ScratchHome>();
+        }
+        return *m_home;
+    }
     // Both helpers work in the "pics" folder. write() returns the full path and stores the name's
     // own UTF-8 bytes, so a moved file can be recognised by its content.
-    QString in(const QString& name) const { return m_home->path("pics/" + name); }
-    QString write(const QString& name) const { return m_home->write("pics/" + name, name.toUtf8()); }
+    QString in(const QString& name) { return home().path("pics/" + name); }
+    QString write(const QString& name) { return home().write("pics/" + name, name.toUtf8()); }
     /// Asked for a name, the user types `name`.
     void rename(const QString& name)
     {
@@ -74,16 +86,10 @@
     }
 
   private Q_SLOTS:
-    void init()
-    {
-        m_trash.clear();
-        m_home = std::make_unique<ScratchHome>();
-        m_current.clear();
-        m_menu.clear();
-        m_steps.clear();
-        m_boxes.clear();
-        m_questions.clear();
-        m_answer = platform::BoxAnswer::Yes;
+    void initTestCase()
+    {
+        // The callbacks capture only `this` and look at the members when they are called, so the
+        // same object is right for every row.
         // Every callback only records, so a test sees exactly which window actions were asked for
         // and in what order.
         m_files = std::make_unique<FileOperations>(FileOperations::Sinks{
@@ -102,6 +108,16 @@
             .refreshStripEntry = [this](const QString& path) { m_steps.append("entry " + path); }});
     }
 
+    void init()
+    {
+        m_current.clear();
+        m_menu.clear();
+        m_steps.clear();
+        m_boxes.clear();
+        m_questions.clear();
+        m_answer = platform::BoxAnswer::Yes;
+    }
+
     void cleanup() { m_home.reset(); } // before the next one is made
 
     void deleting_data() { addNames(); }
@@ -200,8 +216,9 @@
             closed.emplace(m_trash);
         m_files->deleteCurrent();
         QVERIFY(QFile::exists(in("a.png")));
-        QCOMPARE(logTexts().size(), 1);
-        QVERIFY(logTexts().at(0).startsWith("Not deleted: " + in("a.png") + ": " + why));
+        const QStringList texts = logTexts(); // reads the whole file
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.at(0).startsWith("Not deleted: " + in("a.png") + ": " + why));
         QCOMPARE(m_steps, (QStringList{"close", "refresh", "next"})); // the steps go on
     }
 
@@ -314,6 +331,8 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QTEST(commands::changesExtension(before, after), "changes");
+        // Only names are compared here, so these rows must not pay for a home.
+        QVERIFY(!m_home);
     }
 
     void anotherExtensionIsAskedAbout_data()
@@ -350,9 +369,38 @@
         QCOMPARE(contentOf(in("a.png")), QByteArray("a.png"));
         QCOMPARE(contentOf(in("b.png")), QByteArray("b.png"));
         QVERIFY(m_steps.isEmpty());
-        QCOMPARE(logTexts().size(), 1);
+        const QStringList texts = logTexts();
+        QCOMPARE(texts.size(), 1);
         // The log line names the old full path and the bare new name.
-        QVERIFY(logTexts().at(0).startsWith("Not renamed: " + in("a.png") + " to b.png: "));
+        QVERIFY(texts.at(0).startsWith("Not renamed: " + in("a.png") + " to b.png: "));
+    }
+
+    // All tests share one object, so no call may leave anything behind in it for the next one.
+    void oneCallAfterAnother()
+    {
+        const QStringList deleted{"close", "refresh", "next"};
+        m_current = write("a.png");
+        m_files->deleteCurrent();
+        QCOMPARE(m_steps, deleted);
+        m_steps.clear();
+        // A delete that fails in between takes the same steps and disturbs none of the later calls.
+        m_current = write("b.png");
+        QCOMPARE(::chmod(QFile::encodeName(m_current).constData(), 0444), 0);
+        m_files->deleteCurrent();
+        QCOMPARE(m_steps, deleted);
+        m_steps.clear();
+        m_current = write("c.png");
+        rename("d.png");
+        QCOMPARE(m_steps, (QStringList{"renamed " + in("c.png") + " to " + in("d.png"), "refresh",
+                                       "open " + in("d.png")}));
+        m_steps.clear();
+        m_current = in("d.png");
+        m_menu = write("e.png");
+        m_files->deleteOfStrip();
+        QCOMPARE(m_steps, (QStringList{"refresh", "entry " + in("e.png")}));
+        QCOMPARE(m_trash.names(), (QStringList{"a.png", "e.png"}));
+        QVERIFY(QFile::exists(in("b.png")) && QFile::exists(in("d.png")));
+        QCOMPARE(logTexts().size(), 1); // of the read-only file alone
     }
 
     void aReadOnlyFileMayBeRenamed()
